Saving the reference links always writes an XML declaration that says `encoding="utf-8"`, whatever encoding the file declared before. When a user keeps the file in an 8-bit encoding such as windows-1252 and it holds accented words, a save keeps the bytes but labels them as UTF-8. Other XML tools then reject the file or misread those words.

When the saved text is not UTF-8 and the existing file declares an 8-bit encoding, the new file should declare that same encoding. Text that is UTF-8, including plain ASCII, should still be saved with the utf-8 declaration, as should a new file.

The cause is in `fileHead`. It is a single constant that holds both the XML declaration and the opening `<referenceLinks>` tag, and the encoding name `utf-8` is part of the literal. `writeLinksFile` starts its text with that constant, then appends `body` and `fileTail`. It never looks at the bytes in `body` or at the file that it is about to replace, so the declaration is a fixed claim that nothing checks.

The claim matters because `body` is a plain `std::string` of bytes, and words are compared bytewise in this program. The reader probably copies bytes out of the file without converting them, so a word stored in windows-1252 comes back to `writeLinksFile` in windows-1252. Both the dialog and the `links` command save through these functions, so changing one unrelated record is enough to relabel the whole file.

Take a file that declares `encoding="windows-1252"` and a body that contains `caf`, the byte 0xE9 and then `</word>`. Today the saved file begins with `<?xml version="1.0" encoding="utf-8"?>`, although 0xE9 followed by `<` is not a UTF-8 sequence. A strict XML parser has to refuse that file. With the new behaviour the same save begins with `<?xml version="1.0" encoding="windows-1252"?>`, and the bytes after it are the same as before.

The simplest rule would be to copy the declared encoding every time, but that would break a case that is right today. Suppose the file declares windows-1252 but holds only ASCII, and a user on Linux adds a word with é typed as the bytes 0xC3 0xA9. The present `utf-8` declaration describes that result correctly, whereas a copied `windows-1252` would turn the letter into two wrong characters. So the bytes have to decide first: if the body is UTF-8, the declaration stays `utf-8`, and the old file is consulted only when it is not.

Converting the body to UTF-8 is the other obvious choice, and I reject it. It needs a conversion table for every encoding a user might declare. It would also change the bytes of the words, and since words are compared bytewise, links that match source text today could stop matching. Correcting the label leaves the stored records alone.

For the first decision I need a small check, `isUtf8`. It accepts bytes below 0x80, takes a lead byte from 0xC2 to 0xF4, and requires one, two or three continuation bytes after it. In the first example, 0xE9 asks for two continuation bytes and meets `<`, so the check fails. I do not test for overlong forms or surrogates, because the question is only whether the text is meant as UTF-8. Accented 8-bit text could in theory form valid sequences by chance, but in ordinary words this is rare, and the result would then be the declaration written today.

For the second decision, `encodingToKeep` reads the declaration at the very start of the previous file. It looks for `encoding`, an equals sign with optional blanks around it, and a value in single or double quotes, all before `?>`. Anything incomplete gives `utf-8`, and so does a value with characters that an encoding name cannot have. The second test also keeps a stray `<` or quote from reaching the new declaration. A file that begins with a UTF-8 byte order mark does not start with `<?xml`, so it gives `utf-8` too, which is what the mark says.

Declared names that begin with `utf` or `UTF` need separate treatment. If the file says `UTF-8` and the body is not UTF-8, there is no better name to use, so the output stays as it is now. If it says `utf-16`, keeping the name would be worse, because the file is assembled here as 8-bit text and a parser would fail on the first characters. Both cases therefore fall back to `utf-8`.

In `writeLinksFile` the previous file has to be read before the new one replaces it, and `readWholeFile` on `path` already serves for that. When it returns false, as for a file that does not exist yet, the encoding stays `utf-8`. The returned `std::string_view` points into the previous text, so that string must live until the head is assembled. Reading only when `isUtf8` fails means that an ordinary save does no extra file access. The head itself splits into a part before the encoding name and a part after it, and with `utf-8` between them it gives exactly the characters of the present `fileHead`.

Tests should pin the windows-1252 example through one of the save functions and compare the whole file. They should also cover a windows-1252 file whose saved body is UTF-8, a single-quoted declaration, a missing file, and a `utf-16` declaration over 8-bit text. The program also has a rewrite check for this file, and it is worth confirming that it does not tell the user that a declared encoding is always replaced.

@@ -8,22 +8,74 @@
 namespace {
 
 // The writer turns each LF into CR LF, so the file's lines end in CR LF everywhere.
-constexpr std::string_view fileHead =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+// The encoding's name goes between the two parts of the head.
+constexpr std::string_view fileHeadBeforeEncoding = "<?xml version=\"1.0\" encoding=\"";
+constexpr std::string_view fileHeadAfterEncoding =
+    "\"?>\n"
     "<referenceLinks>\n";
+constexpr std::string_view usualEncoding = "utf-8";
 constexpr std::string_view fileTail = "</referenceLinks>\n";
+
+// Whether `text` is made of UTF-8 sequences (plain ASCII is). Overlong forms and
+// surrogates are let through: this only tells UTF-8 from the 8-bit encodings.
+bool isUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < following) return false;
+    for (const size_t end = at + following; at < end; ++at)
+      if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
 
 void appendLine(std::string& text, std::string_view line) {
   text += line;
   text += '\n';
 }
 
+// The encoding to declare for text that is not UTF-8: the one that `previous`, the file's
+// text so far, declares. The usual one when it declares none that can be read, or a UTF
+// (which 8-bit text that is not UTF-8 cannot be in). May point into `previous`.
+std::string_view encodingToKeep(std::string_view previous) {
+  constexpr std::string_view blanks = " \t\r\n";
+  constexpr std::string_view attribute = "encoding";
+  const size_t close = previous.find("?>");
+  if (previous.substr(0, 5) != "<?xml" || close == std::string_view::npos) return usualEncoding;
+  const std::string_view declaration = previous.substr(0, close);
+  size_t at = declaration.find(attribute);
+  if (at == std::string_view::npos) return usualEncoding;
+  at = declaration.find_first_not_of(blanks, at + attribute.size());
+  if (at == std::string_view::npos || declaration[at] != '=') return usualEncoding;
+  at = declaration.find_first_not_of(blanks, at + 1);
+  if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\''))
+    return usualEncoding;
+  const size_t end = declaration.find(declaration[at], at + 1);
+  if (end == std::string_view::npos) return usualEncoding;
+  const std::string_view name = declaration.substr(at + 1, end - at - 1);
+  const bool wellFormed =
+      !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                              "0123456789._-") == std::string_view::npos;
+  const bool utf = name.substr(0, 3) == "utf" || name.substr(0, 3) == "UTF";
+  return wellFormed && !utf ? name : usualEncoding;
+}
+
 // The file is written beside its target, pushed onto the disk and only then renamed into
 // place, so a save that fails or is cut short (even by a crash) leaves the previous file.
 // A symbolic link is saved through to the file it leads to, and the new file takes the
 // old one's permissions before it holds anything (a private file stays private).
+// The records' bytes go out as they are; when they are not UTF-8, the new file declares
+// the 8-bit encoding that the old one declared.
 bool writeLinksFile(const std::string& path, std::string body) {
-  std::string text(fileHead);
+  std::string previous;
+  std::string_view encoding = usualEncoding;
+  if (!isUtf8(body) && readWholeFile(path, &previous)) encoding = encodingToKeep(previous);
+  std::string text(fileHeadBeforeEncoding);
+  text += encoding;
+  text += fileHeadAfterEncoding;
   text += body;
   text += fileTail;
   PageWriter writer;
